The storage versions tests compare JSON text and raw record words, but they never look at the fourteen named version fields that the rest of the program reads. A model whose route and vLan fields were swapped consistently could therefore pass. The numbers the tests use also fit in one byte, so loading only part of a word from the record could go unnoticed. Please make the tests show that each named field belongs to its JSON key and its record word, that full 32-bit versions load and store intact, and that a null record gives zero in every field.

The tests describe each version by two parallel arrays. `kKeys` holds the JSON names, and `kWords` holds the word of the record for the name at the same index. A reader who wants the word of `callerAliasSettings` has to count to the fourteenth entry in both arrays to find 11. The third thing that identifies a version, the public field of `StoragesVersionsModel`, appears in neither array, and no check on that model reads one.

That matters because the named fields are the model's interface. The header declares `settings`, `route`, `vLan` and the others as public `JsonUIntField` pointers, and code that compares versions probably goes through them rather than through JSON text. Text and record words can both be right while the fields are wrong. If the constructor registers the key "vLan" into `route` and the key "route" into `vLan`, and the private list of words follows the same mistake, every key still lands in its proper word and the text still comes back unchanged.

With the present text, the key "route" holds 105 and "vLan" holds 106. In that swapped model the words 9 and 10 receive 105 and 106 as expected, so the loop over `kWords` is satisfied, yet `model.route->value` is 106. The existing loop that zeroes one key at a time is a good place to catch this. When "route" is written as 0 and every other key is non-zero, the field `route` must read 0, and in the swapped model it reads 106 instead.

The second gap is the range of the numbers. `VersionsText` writes 100 + i, so the values run from 100 to 113 and all of them fit in the lowest byte. The check on the written words compares the whole word, which covers the upper bytes on the way out. On the way back, a reader that took only the first byte of each word would still produce 100 to 113, and the text comparison would accept them.

I want one table instead of a third parallel array. Each entry of `kVersions` carries the key, the word and a pointer to the member of `StoragesVersionsModel`. A third array would work, but then three lists would have to stay aligned by position, and a slip in one of them would look like a fault in the model. A struct keeps the facts about one version on one line. The order of the entries must remain the order of the JSON text, since `VersionsText` walks the table by index and the result is compared exactly, so the table says so in a comment.

A pointer to member suits this because the fields are public and all have the type `JsonUIntField*`. The alternative is `JsonObject::Member(name)`, which finds a field by its name. That would only confirm that some field is registered under the key, which the text comparison already shows. It would not tell me which named member of the class points at that field, and that is exactly what is unchecked.

For wide values I use a separate record rather than larger numbers in the JSON text. Loading the model straight from bytes needs no assumption about how the JSON reader treats numbers above the signed range, and it isolates the record constructor. The bytes run downwards from 0xF7 to 0xA0 over the 88 positions, so no two are equal and each has its top bit set. A short read, a reversed byte order or a neighbouring word therefore gives a different number.

For example, `settings` keeps word 4, which starts at byte 16. The bytes there are 0xE7, 0xE6, 0xE5 and 0xE4, and the header says that the words are little-endian, so the field must hold 0xE4E5E6E7. A reader that takes only the first byte gives 0xE7 and fails, whereas with the value 100 that same reader passes the text comparison today.

The same test then stores the model into a record of zeros and compares each version's word with the source. That covers the way out with the high bit set, which the values up to 113 never reach. I compare only the words that belong to a version here, because the loop that follows the existing word checks already deals with the words that belong to none. The header also promises that a null record gives all 0, so the test reads every field of such a model. Asking only whether that model is complete would not settle this, since a single zero version is enough to make it incomplete.

The zero check goes into the loop that already parses one text per key, so the key's field is tested next to the completeness result and needs no extra parsing. The expectations on `IsComplete` stay as they are, including the exception for `callerAliasSettings`. Each failure message still ends with the key, so a wrong field points at its line in the table.

None of this needs anything new from the model. The expectations follow from its header: unsigned 32-bit fields, little-endian words, and zeros for a null record. The comment at the top of the tests should mention the table, because `kVersions` becomes the one place where a new version is described. The count of 14 in the loops stays, so someone who adds a version still has to raise it there.

@@ -2,7 +2,8 @@
  * Checks that fourteen version numbers survive the way from JSON text into a model, from there
  * into an 88-byte record and back to the same text. VersionsText builds the JSON, and Word picks
  * the written numbers out of the raw record bytes without going through the model. The last test
- * does the JSON part for a model holding a single signed number.
+ * does the JSON part for a model holding a single signed number. kVersions ties each key to
+ * its word of the record and its field of the model.
  */
 #include "storage/StoragesVersionsModel.h"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
-const char* const kKeys[] = {"settings",      "networkSettings",     "timeSettings",
-                             "callerAlias",   "apartmentRange",      "route",
-                             "vLan",          "periphBoardSettings", "nfcSettings",
-                             "digitalStates", "keypadSettings",      "ukdSettings",
-                             "generalStates", "callerAliasSettings"};
-// The word of the versions record each key keeps, from the record's table.
-const int kWords[] = {4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 11};
+// One version: its JSON key, the word of the versions record it keeps (from the record's table)
+// and the field of the model that holds it.
+struct Version {
+    const char* key;
+    int word;
+    JsonUIntField* StoragesVersionsModel::*field;
+};
+
+// In the order of the JSON text.
+const Version kVersions[] = {
+    {"settings", 4, &StoragesVersionsModel::settings},
+    {"networkSettings", 5, &StoragesVersionsModel::networkSettings},
+    {"timeSettings", 6, &StoragesVersionsModel::timeSettings},
+    {"callerAlias", 7, &StoragesVersionsModel::callerAlias},
+    {"apartmentRange", 8, &StoragesVersionsModel::apartmentRange},
+    {"route", 9, &StoragesVersionsModel::route},
+    {"vLan", 10, &StoragesVersionsModel::vLan},
+    {"periphBoardSettings", 15, &StoragesVersionsModel::periphBoardSettings},
+    {"nfcSettings", 16, &StoragesVersionsModel::nfcSettings},
+    {"digitalStates", 17, &StoragesVersionsModel::digitalStates},
+    {"keypadSettings", 18, &StoragesVersionsModel::keypadSettings},
+    {"ukdSettings", 19, &StoragesVersionsModel::ukdSettings},
+    {"generalStates", 20, &StoragesVersionsModel::generalStates},
+    {"callerAliasSettings", 11, &StoragesVersionsModel::callerAliasSettings},
+};
 
 // Every member non-zero (key i holds 100 + i) except zeroKey, which holds 0; skipKey is left out.
 std::string VersionsText(const std::string& zeroKey, const std::string& skipKey = "") {
     std::string text = "{";
     for (int i = 0; i < 14; ++i) {
-        if (kKeys[i] == skipKey) {
+        if (kVersions[i].key == skipKey) {
             continue;
         }
         // Until a key is written the text is just the brace, so no comma comes first even when key
         // 0 is skipped. No spaces are added, because the round trip compares this text exactly.
-        text += std::string(text.size() > 1 ? "," : "") + "\"" + kKeys[i] +
-                "\":" + (kKeys[i] == zeroKey ? "0" : std::to_string(100 + i));
+        text += std::string(text.size() > 1 ? "," : "") + "\"" + kVersions[i].key +
+                "\":" + (kVersions[i].key == zeroKey ? "0" : std::to_string(100 + i));
     }
     return text + "}";
 }
@@ -50,9 +69,12 @@
     StoragesVersionsModel all;
     ASSERT_TRUE(all.FromJsonString(VersionsText("").c_str(), -1));
     EXPECT_TRUE(all.IsComplete());
-    for (const char* key : kKeys) {
+    for (const Version& version : kVersions) {
+        const char* key = version.key;
         StoragesVersionsModel model;
         ASSERT_TRUE(model.FromJsonString(VersionsText(key).c_str(), -1)) << key;
+        // The other keys are non-zero, so only the field that reads this key can hold 0.
+        EXPECT_EQ(0u, (model.*version.field)->value) << key;
         EXPECT_EQ(std::string(key) == "callerAliasSettings", model.IsComplete()) << key;
     }
     StoragesVersionsModel missing;
@@ -74,8 +96,8 @@
     ASSERT_TRUE(model.CloneTo(record.data()));
     std::vector<bool> member(22, false);
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(100u + i, Word(record, kWords[i])) << kKeys[i];
-        member[kWords[i]] = true;
+        EXPECT_EQ(100u + i, Word(record, kVersions[i].word)) << kVersions[i].key;
+        member[kVersions[i].word] = true;
     }
     // Words 0 to 3, 12 to 14 and 21 belong to no key and must keep their old bytes.
     for (int w = 0; w < 22; ++w) {
@@ -87,6 +109,24 @@
     char text[1024];
     back.ToJsonString(text, sizeof text);
     EXPECT_EQ(VersionsText(""), text);
+}
+
+TEST(StoragesVersionsModelTest, FieldsTakeAndGiveWholeWords) {
+    std::vector<uint8_t> record(88);
+    for (size_t i = 0; i < record.size(); ++i) {
+        // Bytes run from 0xF7 down to 0xA0 without repeating, so a word read short, in another byte
+        // order or from a neighbour gives a different number.
+        record[i] = static_cast<uint8_t>(0xF7 - i);
+    }
+    StoragesVersionsModel model(record.data());
+    StoragesVersionsModel empty(nullptr);
+    std::vector<uint8_t> copy(record.size(), 0);
+    ASSERT_TRUE(model.CloneTo(copy.data()));
+    for (const Version& version : kVersions) {
+        EXPECT_EQ(Word(record, version.word), (model.*version.field)->value) << version.key;
+        EXPECT_EQ(Word(record, version.word), Word(copy, version.word)) << version.key;
+        EXPECT_EQ(0u, (empty.*version.field)->value) << version.key;
+    }
 }
 
 TEST(SoundMessageModelTest, ReadsAndWritesTheMessageNumber) {
